When qzrun meets an option it does not know, the message only repeats the word, and the full usage text follows it. A small slip such as `--framse`, `-headless` or `--dump` therefore leaves the user searching the help. The message should suggest the long option that was probably meant when one is close. When none is close, it should say that words after a separate `--` are not read as options, because the word may be meant for the game. The help text does not mention `--` either and should explain it. Unknown options must still be refused.

The unknown-option branch sets `error` to "unknown option " plus `name` and returns false. The message says which word was refused, but it does not say what to do about it. `main` prints this message and then the whole of `usage_text()` to stderr, so a user who mistyped one letter gets a long help text and has to compare spellings by eye. The parser has just rejected the word, so it is the natural place to work out what was probably meant.

There are two ways to end up in this branch. Either the word is a long option with a slip in it, or it is a word that the game should receive and that happens to begin with a dash. The second case has a solution already: the header says that "--" ends the options and that every word after it is positional. The option list in the help goes from `--version` straight to the runtime switches, however, and says nothing about "--" there. I want the message to serve both cases, and the help to explain "--" so that the second hint can be looked up.

I do not want to correct the word silently and carry on. Accepting `--framse` as `--frames` would make malformed command lines succeed, and the command-line tests contain calls that expect a false result. A guess is good enough for a hint, but it is not good enough to decide which file gets written or how long a run lasts. The branch therefore keeps returning false, the message keeps its present beginning, and only the text after the option name is new.

For closeness I use an edit distance in which an inserted, missing or wrong character costs one, and so do two swapped neighbours. Swaps deserve this treatment because they are among the most common typing slips and plain Levenshtein distance charges two for them. That would put `--hepl` out of reach of `--help`, since I allow only a quarter of the option's length, rounded down. The limit comes to 1 for the six characters of `--help` and `--seed`, and to 3 for the twelve characters of `--screenshot` and `--dump-state`. A fixed limit of 3 would make short options match almost anything.

Distance alone handles shortened names badly. `--dump` lacks six characters of `--dump-state`, which is well over the limit, although the intention is obvious. I therefore also accept a word that is the beginning of a known option, provided that it has at least three letters after the dashes. With three letters the beginnings of the nine long options are all different, so the order of the table cannot affect the result. Two letters would not do, because "he" begins both `--headless` and `--help`.

Before comparing, the word is normalised: its leading dashes become exactly two, ASCII capitals become lower case through `to_lower_ascii_copy`, and anything from the first '=' onwards is dropped. `-headless` and `--HEADLESS` then both match at once. The cut at '=' matters for a word such as `-frames=5`, where the value may still be attached to `name` and would otherwise count as typing errors. The message itself still shows `name` as it arrives in the branch, so the user recognises the word.

With `--framse 100`, the present message is "unknown option --framse". The new one is "unknown option --framse; did you mean --frames?", because one swap is within the limit of 2 for `--frames`. With `-x`, the present message is "unknown option -x". Normalised to `--x`, the word is four steps from `--seed` and `--help`, whose limit is 1, and no other option is close enough. The new message is therefore "unknown option -x; words after a separate -- are not read as options".

A few odd words need care. A word made of dashes only, such as `---`, has nothing to compare, so the helper returns an empty string and the branch gives the "--" hint. I write "a separate --" in that hint because it still makes sense when the refused name consists of dashes itself. I also avoid promising that the next word becomes a game argument: after "--" the first word can be the game folder, as in the test that passes `--odd-folder` after "--". The help line says the same.

The cost is a second list of the long option names, which has to be kept in step with the comparisons in the parser. Turning the whole option chain into a table would avoid that, but it would be a much larger change for the sake of a hint. A comment on the list states the duty instead. If someone forgets it, the new option still parses and is merely never suggested.

Tests should pin down the result and the hint together. `--framse`, `-headless`, `--DUMP-STATE` and `--dump` should each return false with the right option named in `error`. `-x` and `---` should return false with the "--" hint and no suggestion. A check that `-frames=5` suggests `--frames` covers the cut at '='. It would also be sensible to check that `usage_text()` describes "--".

@@ -3,10 +3,12 @@
  * texts. parse_command_line makes one pass from left to right and takes each word as an option, a
  * runtime switch, the game folder or a game argument, with is_runtime_switch deciding the words
  * that begin with a slash. The first malformed word ends the pass with a message, and whatever was
- * stored before it stays in the record.
+ * stored before it stays in the record. For an unknown option the message also names the closest
+ * known one, or points to "--" when none is close.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -42,6 +44,8 @@
            "                        headless runs use 1 unless told, windowed runs the clock\n"
            "  --help                show this help and exit\n"
            "  --version             show the version and exit\n"
+           "  --                    end the options: every later word is the game folder or\n"
+           "                        a game argument, even when it starts with '-'\n"
            "\n"
            "Runtime switches (any letter case, as the first game argument):\n"
            "  /info                 show the licence notices and exit\n"
@@ -53,6 +57,55 @@
 }
 
 std::string version_text() { return std::string("qzrun ") + QZ_VERSION + "\n"; }
+
+namespace {
+
+// The names that closest_option may suggest. A long option added to parse_command_line belongs
+// here too.
+const char* const kLongOptions[] = {"--headless",   "--frames", "--screenshot",
+                                    "--dump-state", "--input",  "--audio-out",
+                                    "--seed",       "--help",   "--version"};
+
+// Number of typing slips between two words: a missing, extra or wrong character counts as one, and
+// so do two neighbouring characters in the wrong order.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that was probably meant by an unknown one, empty when none is close. The number
+// of dashes, the letter case and an attached "=value" do not count as slips.
+std::string closest_option(const std::string& unknown) {
+    const size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = "--" + to_lower_ascii_copy(unknown.substr(start));
+    typed = typed.substr(0, typed.find('='));
+    std::string best;
+    size_t best_distance = 0;
+    for (const char* known : kLongOptions) {
+        const std::string option = known;
+        // Three letters after the dashes are enough to tell the options apart.
+        if (typed.size() >= 5 && option.compare(0, typed.size(), typed) == 0) return option;
+        const size_t distance = typing_distance(typed, option);
+        if (distance <= option.size() / 4 && (best.empty() || distance < best_distance)) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool parse_command_line(const std::vector<std::string>& args, Options& out, std::string& error) {
     out = Options{};
@@ -142,7 +195,12 @@
             } else if (name == "--audio-out") {
                 if (!take_value(out.audio_out)) return false;
             } else {
+                const std::string closest = closest_option(name);
                 error = "unknown option " + name;
+                if (closest.empty())
+                    error += "; words after a separate -- are not read as options";
+                else
+                    error += "; did you mean " + closest + "?";
                 return false;
             }
             continue;
